In the waveIn* implementation, the seven calls that take an HWAVEIN each carry their own copy of the fault-injection check, the input-device lookup and a small lambda. The only real differences between them are the WaveCall, the WaveDevice operation and, for buffer calls, whether the header must have data. A copy with the wrong WaveCall or a missing check is easy to overlook. Please state that shared sequence once for handle-only calls and once for buffer calls, so that each entry point shows just what is particular to it. Results, check order and exported signatures must stay as they are.

Each of the seven entry points that take an HWAVEIN does the same three things. It asks InjectedResult about its own WaveCall, returns the injected value if there is one, and otherwise goes through OnDevice or OnBuffer with kIn and a lambda that forwards to a single WaveDevice member. In waveInStart, for example, only WaveCall::kWaveInStart and device.Start() are specific to the function. The rest is the same text as in waveInClose, waveInStop and waveInReset.

The cost of this repetition is in review, because nothing is broken today. The WaveCall is named in the first line of each body and the operation in the last, with a return, a closing brace and a comment between them. If someone copies waveInStop to write another call and forgets to change the enumerator, the code compiles and works in normal use. It goes wrong only when a test injects a failure. The same is true if the check is left out entirely.

The calls fall into two shapes. waveInClose, waveInStart, waveInStop and waveInReset take only a handle and use OnDevice. waveInPrepareHeader, waveInUnprepareHeader and waveInAddBuffer also take a header and a size, and they use OnBuffer. I therefore want two file-local functions, OnInput and OnInputBuffer, each of which asks fault injection and then does the lookup. Each entry point then becomes a single return statement that puts the WaveCall and the WaveDevice member side by side.

For the operation I pass a pointer to member function instead of a lambda. All seven lambdas only forward to one member, and those members come in two signatures: MMRESULT with no parameters, and MMRESULT with a WAVEHDR&. Two aliases, DeviceOperation and BufferOperation, describe them exactly. WaveDevice declares no overloads of CloseNormally, Start, Stop, Reset, Prepare, Unprepare or Queue, so expressions such as &WaveDevice::Stop need no cast. As a bonus, passing a buffer operation to the handle-only helper is a compile error.

One alternative is a single wrapper that takes the WaveCall and a callable and runs the callable when nothing is injected. That would remove the check, but every entry point would keep its OnDevice or OnBuffer call and gain a second lambda around the existing one. A macro could hide everything, but it would be harder to step through and would check types less well. Moving the check into OnDevice and OnBuffer is also possible, but wave_calls.h serves the waveOut* calls as well, so that would change the contract for both directions to tidy up one.

The two helpers have to stay independent. InjectedResult counts one call each time it is asked, and FailCall selects the nth next call of a given function. If OnInputBuffer were built on top of OnInput, it would be easy to end up asking twice for one waveInAddBuffer, and an injection for the second call would then hit the first. Each helper asks exactly once and finishes with its own lookup, so the repetition that remains is one three-line check in each of two adjacent functions.

The order inside the helpers matters too. Today an injected result comes back before the handle is looked up, so a test can inject a failure even on a handle that is not open. Suppose FailCall is set so that the very next waveInStart returns MMSYSERR_NOTENABLED. The present body returns 3 without reaching FindDevice. With OnInput, InjectedResult receives the same WaveCall::kWaveInStart first and the function again returns 3, with the device untouched.

Without an injection the path is equivalent as well. For waveInStop on a handle that has been closed, InjectedResult gives no value and OnDevice finds no device, so the caller gets MMSYSERR_INVALHANDLE, which is 5. OnInput makes the same OnDevice call with kIn, so the answer is still 5 and the member pointer is never used. On an open handle the new lambda calls the chosen member on the device that OnDevice passes in, and OnDevice still holds its shared_ptr for the duration, which matters most for CloseNormally.

The buffer calls have one real difference among themselves, the needsData argument. waveInPrepareHeader passes true, while waveInUnprepareHeader and waveInAddBuffer pass false. A correctly sized header whose lpData is null, on an open device, therefore gets MMSYSERR_INVALPARAM, which is 11, from waveInPrepareHeader before Prepare runs. waveInUnprepareHeader does not reject that header for its missing data and goes on to Unprepare. I keep needsData as an explicit parameter of OnInputBuffer instead of deriving it from the WaveCall, so that the choice stays visible in the entry point.

That affects one comment. The note in waveInPrepareHeader says that only the prepare calls pass true to OnBuffer, but the entry point will no longer call OnBuffer itself. I reword it to speak of needsData and of the input buffer calls. The other comments, on WAVERR_STILLPLAYING, partly filled buffers and the restart of dwBytesRecorded, describe behaviour that callers depend on, so they stay with their functions.

waveInGetNumDevs and waveInOpen stay outside this. Neither takes an HWAVEIN: the first only returns a count, and the second creates the handle. Forcing them through the helpers would need extra parameters that nobody else uses. Both helpers take HWAVEIN instead of HANDLE, so the compiler still refuses an output handle inside this code, just as it does at the exported functions.

No caller has to change. The recorder, its callback and the bench use the exported functions, whose signatures and results are the same. The existing tests already pin useful points, such as WAVERR_UNPREPARED from waveInAddBuffer on an unprepared header and MMSYSERR_INVALHANDLE from waveInStop. If I add coverage, the most valuable test would inject a distinct code into each of the seven calls by name and check that only the matching function returns it, and only once. That would catch a WaveCall paired with the wrong entry point, which is the mistake this layout is meant to make obvious.

@@ -17,6 +17,31 @@
 // notification.
 void PublishInput(void* target, HANDLE handle) {
     *static_cast<LPHWAVEIN>(target) = static_cast<HWAVEIN>(handle);
+}
+
+using DeviceOperation = MMRESULT (WaveDevice::*)();
+using BufferOperation = MMRESULT (WaveDevice::*)(WAVEHDR&);
+
+// The calls that take only a handle: asks fault injection about `call` once, before the handle is
+// looked up, then runs `operation` on the open input device.
+MMRESULT OnInput(WaveCall call, HWAVEIN handle, DeviceOperation operation) {
+    if (const auto injected = InjectedResult(call)) {
+        return *injected;
+    }
+    return platform::audio::OnDevice(
+        kIn, handle, [operation](WaveDevice& device) { return (device.*operation)(); });
+}
+
+// The same for the calls that take a buffer. With `needsData`, a header without data is refused.
+MMRESULT OnInputBuffer(WaveCall call, HWAVEIN handle, LPWAVEHDR header, UINT size, bool needsData,
+                       BufferOperation operation) {
+    if (const auto injected = InjectedResult(call)) {
+        return *injected;
+    }
+    return platform::audio::OnBuffer(kIn, handle, header, size, needsData,
+                                     [operation](WaveDevice& device, WAVEHDR& buffer) {
+                                         return (device.*operation)(buffer);
+                                     });
 }
 
 }  // namespace
@@ -42,70 +67,43 @@
 }
 
 extern "C" MMRESULT waveInClose(HWAVEIN handle) {
-    if (const auto injected = InjectedResult(WaveCall::kWaveInClose)) {
-        return *injected;
-    }
     // Refused with WAVERR_STILLPLAYING while any buffer is queued, or from inside a callback while
     // notifications are pending.
-    return platform::audio::OnDevice(kIn, handle,
-                                     [](WaveDevice& device) { return device.CloseNormally(); });
+    return OnInput(WaveCall::kWaveInClose, handle, &WaveDevice::CloseNormally);
 }
 
 extern "C" MMRESULT waveInPrepareHeader(HWAVEIN handle, LPWAVEHDR header, UINT size) {
-    if (const auto injected = InjectedResult(WaveCall::kWaveInPrepareHeader)) {
-        return *injected;
-    }
-    // Only the prepare calls pass true to OnBuffer.
-    return platform::audio::OnBuffer(
-        kIn, handle, header, size, true,
-        [](WaveDevice& device, WAVEHDR& buffer) { return device.Prepare(buffer); });
+    // The only input buffer call that passes true for needsData.
+    return OnInputBuffer(WaveCall::kWaveInPrepareHeader, handle, header, size, true,
+                         &WaveDevice::Prepare);
 }
 
 extern "C" MMRESULT waveInUnprepareHeader(HWAVEIN handle, LPWAVEHDR header, UINT size) {
-    if (const auto injected = InjectedResult(WaveCall::kWaveInUnprepareHeader)) {
-        return *injected;
-    }
     // Fails with WAVERR_STILLPLAYING while the buffer is queued.
-    return platform::audio::OnBuffer(
-        kIn, handle, header, size, false,
-        [](WaveDevice& device, WAVEHDR& buffer) { return device.Unprepare(buffer); });
+    return OnInputBuffer(WaveCall::kWaveInUnprepareHeader, handle, header, size, false,
+                         &WaveDevice::Unprepare);
 }
 
 extern "C" MMRESULT waveInAddBuffer(HWAVEIN handle, LPWAVEHDR header, UINT size) {
-    if (const auto injected = InjectedResult(WaveCall::kWaveInAddBuffer)) {
-        return *injected;
-    }
     // Needs a prepared buffer that is not already queued; its dwBytesRecorded restarts at zero.
-    return platform::audio::OnBuffer(
-        kIn, handle, header, size, false,
-        [](WaveDevice& device, WAVEHDR& buffer) { return device.Queue(buffer); });
+    return OnInputBuffer(WaveCall::kWaveInAddBuffer, handle, header, size, false,
+                         &WaveDevice::Queue);
 }
 
 extern "C" MMRESULT waveInStart(HWAVEIN handle) {
-    if (const auto injected = InjectedResult(WaveCall::kWaveInStart)) {
-        return *injected;
-    }
     // Starts the stream only. A queued buffer fills as captured bytes arrive and comes back once
     // it is full.
-    return platform::audio::OnDevice(kIn, handle,
-                                     [](WaveDevice& device) { return device.Start(); });
+    return OnInput(WaveCall::kWaveInStart, handle, &WaveDevice::Start);
 }
 
 extern "C" MMRESULT waveInStop(HWAVEIN handle) {
-    if (const auto injected = InjectedResult(WaveCall::kWaveInStop)) {
-        return *injected;
-    }
     // Moves what was captured into the buffers and returns a partly filled front buffer; the other
     // buffers stay queued.
-    return platform::audio::OnDevice(kIn, handle, [](WaveDevice& device) { return device.Stop(); });
+    return OnInput(WaveCall::kWaveInStop, handle, &WaveDevice::Stop);
 }
 
 extern "C" MMRESULT waveInReset(HWAVEIN handle) {
-    if (const auto injected = InjectedResult(WaveCall::kWaveInReset)) {
-        return *injected;
-    }
     // Every buffer comes back, the front one with what it had recorded, and recording stays
     // stopped.
-    return platform::audio::OnDevice(kIn, handle,
-                                     [](WaveDevice& device) { return device.Reset(); });
+    return OnInput(WaveCall::kWaveInReset, handle, &WaveDevice::Reset);
 }
